The tests for refused and failed sends each repeat the same two steps: expect the send to return false, then compare the error text. They also look for fragments in the error details with raw position comparisons against npos. When such a comparison fails it prints two numbers, and several of them never show the text that was searched. Please state each of these expectations once, with a message that shows the texts involved and points at the line of the failing test. Every expected text and every existing check must stay as strict as it is now.

The failure tests in this fixture have a common core. Each one except the missing attachment test calls Send, expects false, and then compares Utf8(mail.GetErrorText()) with a complete literal. The self-signed certificate, the refused log-in, the refused recipient, the refused connection, the silent server and the address naming two recipients all follow this pattern. Only the port, the recipient and the expected text differ, yet each test spells out both steps.

The two steps are really one expectation: this send fails with this text. GNSendEmail returns a bool from Send and keeps the reason in GetErrorText, so neither value says much without the other. When they are checked apart, an unexpected success is reported twice, once as a wrong bool and once as a text mismatch. The reader then has to work out that both reports have the same cause.

The second repetition is the search for fragments. The tests write EXPECT_NE(details.find(...), std::string::npos) when a fragment must be there and EXPECT_EQ with the same operands when it must not. The two forms differ only in the macro, which is easy to misread. A failure prints positions, and a position says nothing about the trail that was searched.

Some of these checks make up for that by streaming the searched text after the macro, but not all of them do. The "Info: " check in RefusedConnection streams nothing, and neither do the two checks that the password stays out of the details. Those are the checks where I would most want to read the trail, because a failure there means something unexpected turned up in it or went missing from it.

I want one fixture member for each expectation. FailsWith sends the fixture's message and compares both the result and the error text. Contains searches one string for another. Both return ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE or EXPECT_FALSE.

The obvious alternative is a void helper with the EXPECT macros inside it. That removes the same repetition, but every failure would then be reported at the helper's line, and each caller would need a scoped trace to be identifiable. With an AssertionResult the macro stays in the test, so the reported line is the one that states the expectation. Another possibility is a single parameterised test over all the failures, but the setups differ too much for that: one has no peer at all, one changes the time-out, and others set credentials.

FailsWith succeeds only when Send returned false and the error text equals the expected one. That is the conjunction of the two present checks, so nothing becomes looser. The comparison stays a full equality, including the line break and the "Detailed description" part where there is one. In every other case the message says whether the send went through, and then gives the actual text and the expected text.

Take the refused recipient as an example. Today Send(mail, peer.Port(), "nobody@example.test") has to give false, and the text has to be the "Error while sending the e-mail" line followed by the 550 reply. With FailsWith the same address and the same literal go in, and the result is a success for the same pair of values. If the server accepted the address instead, the present lines would report two failures. The new check reports one, which begins with "the message was sent" and ends with the text that was expected.

For the search, take the loop over peer.Events() in the self-signed certificate test. With the event "EHLO host", find gives npos, so the present check passes, and EXPECT_FALSE(Contains(event, "AUTH")) passes as well. With "AUTH PLAIN bert accepted", find gives 0. The present check fails by comparing 0 with npos and then appends the event, while the new one says that "AUTH" is in that event. The verdict is the same in both cases and the message needs no translation.

Contains has to be useful in both directions, so it fills in its message whether or not the fragment was found. Negating an AssertionResult keeps its message, and that is what EXPECT_FALSE relies on. If only the failing branch carried a message, the absence checks would print nothing useful, which is exactly the weakness the password checks have today. The message therefore reads "is in" or "is not in", followed by the searched text.

The recipient is the last parameter of FailsWith and has a default, because most of these tests do not care who receives the mail. The default has to be the address that Send uses for itself, anna@example.test, otherwise those tests would quietly send to someone else. The two tests with a recipient of their own pass it after the expected text. That order differs from Send's, but it keeps the common call short, and the compiler cannot help with two strings in the wrong order, so I spell this out in the comment above the helper.

Making both helpers members of MailSending has a practical reason too. Contains is a common name, and a free function could meet another one from an included test header. Inside the fixture the member is found first. It needs no state, so it is static, in the same way as a helper that only touches its arguments should be. FailsWith cannot be static because it goes through Send, which uses the fixture's attachments.

The order of events inside each test also matters. The error details, the peer's events and the message count are read after the send, and FailsWith runs the send to completion before it returns, so the later checks see the same state as now. The expected literals move over unchanged, including the encoded form that must not appear in the trail. The comments stay next to the checks they explain, and the one in the refused recipient test moves above the send because the send and its text are now a single statement.

No new test case is needed, because the existing ones exercise both helpers on their passing paths: FailsWith with and without an explicit recipient, and Contains for both presence and absence. What has to hold is that each expectation keeps its exact text and its direction. The easiest mistake here would be to turn an absence check into a presence check, so I pair them one by one: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The mailer itself is not involved, so nothing changes for any caller of GNSendEmail.

@@ -97,6 +97,32 @@
         return ioMail.Send(GBuffer(kHost), inPort, U(inTo), U("Anna Ångström"), U("bert@example.test"),
                            U("Bert Müller"), U(kSubject), U(kHTML),
                            inAttachments ? *inAttachments : mAttachments, inProgress);
+    }
+
+    // Sends the fixture's message and succeeds only when the send fails with exactly inErrorText.
+    // The recipient comes last, after the text, since most tests leave it at Send's default. It
+    // returns a result rather than checking here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult FailsWith(GNSendEmail& ioMail, int inPort, const std::string& inErrorText,
+                                         const std::string& inTo = "anna@example.test")
+    {
+        const bool sent = Send(ioMail, inPort, inTo);
+        const std::string errorText = Utf8(ioMail.GetErrorText());
+        if (!sent && errorText == inErrorText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sent ? "the message was sent" : "the send failed") << " with the error text:\n"
+               << errorText << "\nexpected a failure with the error text:\n"
+               << inErrorText;
+    }
+
+    // Whether inText holds inPart. The message is filled in either way, so EXPECT_FALSE shows the
+    // searched text just as EXPECT_TRUE does.
+    static ::testing::AssertionResult Contains(const std::string& inText, const std::string& inPart)
+    {
+        const bool found = inText.find(inPart) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << inPart << "\" is " << (found ? "in" : "not in") << ":\n"
+               << inText;
     }
 
     // Holds the attachment files on disk for the length of each test.
@@ -218,14 +244,12 @@
     mail.SetAuthentication(U("bert"), U("s3cret-Pw"));
     // No SetAcceptAnyCertificate here: the self-signed certificate fails with 275 before the
     // log-in, so no event mentions AUTH and no message arrives.
-    EXPECT_FALSE(Send(mail, peer.Port()));
-    EXPECT_EQ(
-        Utf8(mail.GetErrorText()),
-        "Error while connecting with the SMTP server: Cannot verify certificate chain (error code: 275)");
-    EXPECT_NE(Utf8(mail.GetErrorDetails()).find("self-signed certificate"), std::string::npos)
-        << Utf8(mail.GetErrorDetails());
+    EXPECT_TRUE(FailsWith(
+        mail, peer.Port(),
+        "Error while connecting with the SMTP server: Cannot verify certificate chain (error code: 275)"));
+    EXPECT_TRUE(Contains(Utf8(mail.GetErrorDetails()), "self-signed certificate"));
     for (const std::string& event : peer.Events())
-        EXPECT_EQ(event.find("AUTH"), std::string::npos) << event;
+        EXPECT_FALSE(Contains(event, "AUTH"));
     EXPECT_EQ(peer.MessageCount(), 0);
 }
 
@@ -234,44 +258,45 @@
     SmtpPeer peer({"none", "bert", "right", false, ""});
     GNSendEmail mail(0);
     mail.SetAuthentication(U("bert"), U("wrong-password"));
-    EXPECT_FALSE(Send(mail, peer.Port()));
-    EXPECT_EQ(Utf8(mail.GetErrorText()),
-              "Error while connecting with the SMTP server: SMTP protocol error (error code: 161)\n"
-              "Detailed description: \"535 5.7.8 Authentication credentials invalid\"");
+    EXPECT_TRUE(FailsWith(
+        mail, peer.Port(),
+        "Error while connecting with the SMTP server: SMTP protocol error (error code: 161)\n"
+        "Detailed description: \"535 5.7.8 Authentication credentials invalid\""));
     // The trail shows the log-in, never the password in any form.
     const std::string details = Utf8(mail.GetErrorDetails());
-    EXPECT_NE(details.find("Client: AUTH PLAIN"), std::string::npos) << details;
+    EXPECT_TRUE(Contains(details, "Client: AUTH PLAIN"));
     // The trail keeps the AUTH PLAIN command but shows the credentials line as "****". Neither the
     // typed password nor the form sent may appear.
-    EXPECT_NE(details.find("Client: ****"), std::string::npos) << details;
-    EXPECT_EQ(details.find("wrong-password"), std::string::npos);
-    EXPECT_EQ(details.find("AGJlcnQAd3JvbmctcGFzc3dvcmQ="), std::string::npos);
+    EXPECT_TRUE(Contains(details, "Client: ****"));
+    EXPECT_FALSE(Contains(details, "wrong-password"));
+    EXPECT_FALSE(Contains(details, "AGJlcnQAd3JvbmctcGFzc3dvcmQ="));
 }
 
 TEST_F(MailSending, RefusedRecipientGivesTheServersReply)
 {
     SmtpPeer peer;
     GNSendEmail mail(0);
-    EXPECT_FALSE(Send(mail, peer.Port(), "nobody@example.test"));
     // The failure comes after connecting, so it is reported under "sending" with the server's 550
     // line as the detail.
-    EXPECT_EQ(Utf8(mail.GetErrorText()),
-              "Error while sending the e-mail: SMTP protocol error (error code: 161)\n"
-              "Detailed description: \"550 5.1.1 <nobody@example.test>: Recipient address rejected\"");
+    EXPECT_TRUE(FailsWith(
+        mail, peer.Port(),
+        "Error while sending the e-mail: SMTP protocol error (error code: 161)\n"
+        "Detailed description: \"550 5.1.1 <nobody@example.test>: Recipient address rejected\"",
+        "nobody@example.test"));
     const std::string details = Utf8(mail.GetErrorDetails());
-    EXPECT_NE(details.find("Client: RCPT TO:<nobody@example.test>"), std::string::npos) << details;
-    EXPECT_NE(details.find("Server: 550 5.1.1"), std::string::npos) << details;
+    EXPECT_TRUE(Contains(details, "Client: RCPT TO:<nobody@example.test>"));
+    EXPECT_TRUE(Contains(details, "Server: 550 5.1.1"));
     EXPECT_EQ(peer.MessageCount(), 0);
 }
 
 TEST_F(MailSending, RefusedConnection)
 {
     GNSendEmail mail(0);
-    EXPECT_FALSE(Send(mail, ClosedPort()));
-    EXPECT_EQ(Utf8(mail.GetErrorText()),
-              "Error while connecting with the SMTP server: Connection refused (error code: 10061)");
+    EXPECT_TRUE(FailsWith(
+        mail, ClosedPort(),
+        "Error while connecting with the SMTP server: Connection refused (error code: 10061)"));
     // Even with no server answering, the details hold at least one "Info: " line.
-    EXPECT_NE(Utf8(mail.GetErrorDetails()).find("Info: "), std::string::npos);
+    EXPECT_TRUE(Contains(Utf8(mail.GetErrorDetails()), "Info: "));
 }
 
 TEST_F(MailSending, ServerThatNeverGreetsTimesOut)
@@ -281,11 +306,10 @@
     SmtpPeer peer({"none", "", "", true, ""});
     GNSendEmail mail(0);
     mail.SetTimeout(1);
-    EXPECT_FALSE(Send(mail, peer.Port()));
-    EXPECT_EQ(
-        Utf8(mail.GetErrorText()),
+    EXPECT_TRUE(FailsWith(
+        mail, peer.Port(),
         "Error while connecting with the SMTP server: Operation interrupted or time out (error code: 301)\n"
-        "Detailed description: \"HTMLMailer: the server did not answer within 1 second\"");
+        "Detailed description: \"HTMLMailer: the server did not answer within 1 second\""));
 }
 
 TEST_F(MailSending, LineBreakInANameIsRefusedAndNothingIsSent)
@@ -311,10 +335,11 @@
     GNSendEmail mail(0);
     // Put inside angle brackets, this text would name two recipients, so it is refused before
     // connecting.
-    EXPECT_FALSE(Send(mail, peer.Port(), "a@b.test>, <evil@x.test"));
-    EXPECT_EQ(Utf8(mail.GetErrorText()),
-              "Error while initializing e-mail send operation: Internal network subsystem error: the "
-              "recipient's address is not one address of the form name@domain");
+    EXPECT_TRUE(FailsWith(
+        mail, peer.Port(),
+        "Error while initializing e-mail send operation: Internal network subsystem error: the "
+        "recipient's address is not one address of the form name@domain",
+        "a@b.test>, <evil@x.test"));
     EXPECT_TRUE(peer.Events().empty());
 }
 
